The billboard benchmarks only time the group with the camera 150 units out, either circling or standing still. There, every moving frame rebuilds every corner. The group's other mode, for a camera well away from it, has no measurement, although it turns all quads one way and rebuilds only after the camera has travelled some distance. Please add a far case for both the group and the engine nodes, at 1,000 and 10,000 billboards, with a camera that really is in far mode and moves a little each frame. The existing four benchmarks should keep their names and camera paths.

The benchmark has one switch for the camera, the `moving` flag. When it is true, `run` puts the camera on a circle of radius 150 at height 40 and advances it by one sixty-fourth of a turn per frame. When it is false, the camera stays at (150, 40, 0). Both cases are near the group, and the comment on `run` says so: the radius is chosen so that every corner is rebuilt each frame.

`CBillboardGroupSceneNode` has a second way of working. Beyond its radius plus a far margin, it faces all billboards one way and does not rebuild until the camera has moved about 31.6 units. That mode is where the group should gain most over separate nodes, because most frames can reuse the buffer. None of the registered benchmarks reaches it by design, so a regression there would pass unnoticed.

A second flag beside `moving` would be the smallest step, but then `run` would have to turn two booleans into a radius and a step count, and the call sites would read as `true, false`. The cases really differ in two numbers, the radius of the circle and how many frames one turn takes. I therefore describe the camera path with a small struct, `SOrbit`, and pass that through `group` and `engine` to `run`. A step count of zero means that the camera stays at the first point, which replaces the false value of `moving` without a separate field.

The near orbit keeps its numbers, 150 and 64. On the second moving frame the angle is 2π/64, about 0.098, and the camera stands at roughly (149.3, 40, 14.7), under the present lines and under the new ones alike. The still orbit has radius 150 and no steps, so it stays at (150, 40, 0) as it does now. The modulo and the division by `Steps` both sit inside the check for a non-zero count, so the still case never divides by zero.

The far orbit needs a radius that is clearly far and a step that is short enough to leave some frames without a rebuild. I choose radius 1000 and 1024 steps. The second frame then puts the camera at about (999.98, 40, 6.14), so one frame moves it by about 6.1 units. Five steps cover about 30.7 units and six cover about 36.8, so with a threshold near 31.6 the group should rebuild on about every sixth frame. That mixes cheap and expensive frames the way a camera passing at a distance would.

Reusing 64 steps at the larger radius would be wrong for this purpose. Each step would then be about 98 units, well past the threshold, so every frame would rebuild and the benchmark would say nothing about the frames that the far mode saves. Standing still at a distance would err the other way, since only the first frame would probably rebuild.

The far margin is a setting of the group, and I do not want the meaning of the benchmark to depend on its default. If the default were large, a camera at 1000 units could still count as near, and the new case would quietly measure the wrong mode. So `group` sets the margin to 200 explicitly. The cloud spans about 100 units each way from the origin and the box is padded by the billboard size of 4, so the group's radius is below 180. The far camera is about 1000.8 units from the centre, well past the limit of less than 380.

I set the same margin for the near and still group cases too, rather than only for the far one. Their camera is about 155 units from the centre, which is less than the margin alone, so they are in near mode whatever the group's radius is. This pins the mode that the comment on `run` already claims for them, and it avoids a special case in `group`. The call comes before the first frame, so it adds nothing to the timed loop.

The engine side takes the same orbit, because the comparison only makes sense if both sides see the same camera. From 1000 units out the whole cloud should lie inside the default view, so the engine nodes are probably all drawn rather than partly culled. That makes the far pair a fair comparison of equal work on screen. I assume that the camera's default far plane lies beyond the cloud, which still has to be checked against the engine version in use.

The new benchmarks are `BM_BillboardsFar_Qel` and `BM_BillboardsFar_Engine`, following the suffixes of the existing pairs, with the same two arguments. The header comment mentions `tools/bench.sh` and `bench/goals.tsv`. The script probably pairs results by those suffixes, but whether it accepts a pair without a goal still has to be checked. The names of the four existing benchmarks stay as they are, so their goals keep applying.

A benchmark has no assertions, so the check is mostly by inspection. The far group should cost less per frame than the near group with the same count, because roughly five frames in six skip the rebuild. It is also worth confirming in a debugger that the group rebuilds on about every sixth frame of the far orbit, and on every frame of the near one.

@@ -1,6 +1,8 @@
 // Billboards drawn as one group beside as many engine billboard nodes (1,000 and 10,000), on the
 // null driver in one process. The moving pair circles the camera inside the cloud so that every
-// frame turns every quad anew; the still pair keeps the camera where it is.
+// frame turns every quad anew; the still pair keeps the camera where it is. The far pair circles
+// well outside the cloud in short steps: there the group faces all quads one way and turns them
+// anew only once the camera has moved some distance.
 // tools/bench.sh prints the ratios (bench/goals.tsv).
 #include "CBillboardGroupSceneNode.h"
 #include "qelbind.h"
@@ -25,21 +27,40 @@
 			                    std::rand() % 200 - 100.0f));
 	}
 
-	//! One frame per iteration, from the next point of a circle of radius 150 (close enough
-	//! for the group's near mode, where every corner is rebuilt each frame) or from one point.
-	void run(benchmark::State& state, bool moving)
+	//! The camera's path: a level circle around the cloud, looking at its centre.
+	struct SOrbit
+	{
+		f32 Radius; //!< of the circle, in world units
+		u32 Steps;  //!< frames for one full turn, 0 to stay at the first point
+	};
+
+	//! Close enough for the group's near mode, where every corner is rebuilt each frame.
+	const SOrbit NearOrbit = {150.0f, 64};
+	//! The first point of the near circle, kept.
+	const SOrbit StillOrbit = {150.0f, 0};
+	//! In the group's far mode. A step is about 6.1 units, so that the 31.6 units the group
+	//! waits for are passed on every sixth frame or so.
+	const SOrbit FarOrbit = {1000.0f, 1024};
+
+	//! The group's far margin, set so that the modes above do not hang on its default: the
+	//! cloud's radius is below 180, so far mode starts between the near and the far circle.
+	const f32 FarMargin = 200.0f;
+
+	//! One frame per iteration, from the next point of the orbit, or from its first point when
+	//! it has no steps.
+	void run(benchmark::State& state, const SOrbit& orbit)
 	{
 		scene::ICameraSceneNode* camera = smgr->addCameraSceneNode();
-		camera->setPosition(core::vector3df(150.0f, 40.0f, 0));
+		camera->setPosition(core::vector3df(orbit.Radius, 40.0f, 0));
 		camera->setTarget(core::vector3df(0, 0, 0));
 		u32 step = 0;
 		for (auto _ : state)
 		{
-			if (moving)
+			if (orbit.Steps != 0)
 			{
-				const f32 angle = (step++ % 64) * (core::PI * 2.0f / 64.0f);
-				camera->setPosition(
-				    core::vector3df(150.0f * std::cos(angle), 40.0f, 150.0f * std::sin(angle)));
+				const f32 angle = (step++ % orbit.Steps) * (core::PI * 2.0f / orbit.Steps);
+				camera->setPosition(core::vector3df(orbit.Radius * std::cos(angle), 40.0f,
+				                                    orbit.Radius * std::sin(angle)));
 				camera->setTarget(core::vector3df(0, 0, 0));
 			}
 			smgr->drawAll();
@@ -53,43 +74,52 @@
 		device->getLogger()->setLogLevel(ELL_NONE);
 	}
 
-	void group(benchmark::State& state, bool moving)
+	void group(benchmark::State& state, const SOrbit& orbit)
 	{
 		start();
 		scene::CBillboardGroupSceneNode* group =
 		    new scene::CBillboardGroupSceneNode(smgr->getRootSceneNode(), smgr);
 		cloud(state.range(0),
 		      [&](const core::vector3df& p) { group->addBillboard(p, core::dimension2df(4, 4)); });
+		group->setFarDistance(FarMargin);
 		group->drop(); // the scene graph holds it
-		run(state, moving);
+		run(state, orbit);
 		QelStop();
 	}
 
-	void engine(benchmark::State& state, bool moving)
+	void engine(benchmark::State& state, const SOrbit& orbit)
 	{
 		start();
 		cloud(state.range(0), [](const core::vector3df& p) {
 			smgr->addBillboardSceneNode(0, core::dimension2df(4, 4), p);
 		});
-		run(state, moving);
+		run(state, orbit);
 		QelStop();
 	}
 
 	void BM_Billboards_Qel(benchmark::State& state)
 	{
-		group(state, true);
+		group(state, NearOrbit);
 	}
 	void BM_Billboards_Engine(benchmark::State& state)
 	{
-		engine(state, true);
+		engine(state, NearOrbit);
 	}
 	void BM_BillboardsStill_Qel(benchmark::State& state)
 	{
-		group(state, false);
+		group(state, StillOrbit);
 	}
 	void BM_BillboardsStill_Engine(benchmark::State& state)
 	{
-		engine(state, false);
+		engine(state, StillOrbit);
+	}
+	void BM_BillboardsFar_Qel(benchmark::State& state)
+	{
+		group(state, FarOrbit);
+	}
+	void BM_BillboardsFar_Engine(benchmark::State& state)
+	{
+		engine(state, FarOrbit);
 	}
 } // namespace
 
@@ -97,3 +127,5 @@
 BENCHMARK(BM_Billboards_Engine)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_BillboardsStill_Qel)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_BillboardsStill_Engine)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BillboardsFar_Qel)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BillboardsFar_Engine)->Arg(1000)->Arg(10000);
